The tests for copying an asiento to the second server can pass without proving that the copy is whole or absent. In the killed-program test, a child that never announces "lista" leaves empty tables and still passes. CtaCte and IVA are judged by their sum, and the three counts come from separate queries. When the copy is there, CajaPrefijoAsiento is not checked. The failure and refusal cases also leave some of the three tables uncounted. Make these tests fail in those situations, so that a partial or duplicated copy cannot go unnoticed.

The killed-program test decides between "everything" and "nothing", and "nothing" is also what the second server holds before any copy starts. The loop that waits for "lista" ends either when the word arrives or when waitForReadyRead returns false, and the code after it does not ask which of the two happened. If the child dies at startup, salida stays empty, the counts are 0 and 0, prefijo() is 12000000, and the round passes. All six rounds can pass that way with no copy ever interrupted.

The second weakness is the sum. The variable resto adds the CtaCte count to the IVA count, and the complete state is accepted as diario 2 with resto 2. The asiento has one row in each of those tables, so the right complete state is 2, 1 and 1. A second server holding 2, 2 and 0 also gives resto 2, and the present condition accepts it even though the IVA row is missing and the CtaCte row is duplicated.

The third one concerns timing. The three counts are three queries run one after another, right after the child is killed. On PostgreSQL the server process of a killed client can still be finishing a commit it has already received. If that commit lands between the first and second queries, the test reads diario 0 and resto 2 and reports a broken copy that is in fact whole. A single statement with three scalar subqueries sees one snapshot, so it yields either 0, 0, 0 or 2, 1, 1. This is plain SQL that both engines accept.

I therefore want one small value, Copiado, that holds the three counts, and a copiado() helper in the fixture that fills it from one query. It has an equality operator and a PrintTo, so a failed EXPECT_EQ shows the count of each table by name instead of raw bytes. I could keep using alla and simply compare CtaCte and IVA separately, which would fix the sum. It would leave the reads at different instants, though, and every test would still have to remember to count all three tables.

For the child, I read whatever output remains after the loop and then assert that "lista" is in it. The extra read matters because waitForReadyRead reports newly arrived data, so output that is already buffered when the process ends could otherwise be missed. I use ASSERT_TRUE because the rest of the round means nothing without the signal, and I include the child's output in the message. The child probably writes "lista" just before it starts copying, since that is what the loop waits for.

After kill() I also want to be sure the process is gone before reading. Asserting the result of waitForFinished would be wrong here: it returns false when the process is already in NotRunning, which can happen when a fast copy finishes by itself and QProcess has noticed. Checking that p->state() is QProcess::NotRunning covers both the child that was killed and the one that ended on its own.

The parameter needs a rule in both outcomes. With nothing copied it must be 12000000, as today. With the whole copy present, the existing comment says the raise may not have happened because the program can be cut after the commit, so both 12000000 and 12000001 are legitimate. Anything else is an error: a value of 12000002 passes unnoticed today and would fail with the new condition.

The other two tests have gaps of the same sort. After the second attempt at AsientoCopia is refused, only the message and prefijo() are checked at that point, so I add that the second server still holds 2, 1 and 1. After the asiento that only has diario, the present code checks that CtaCte has one row; comparing against 3, 1 and 1 keeps that and also covers a stray IVA row or an extra diario row.

In the failure test, the rejected INSERT into IVA is followed by counts of Asientos and CtaCte, and IVA itself is left out. After the CtaCte column mismatch, only Asientos is counted. Both places become a comparison with an empty Copiado, which contains the old zero checks and adds the missing tables. The extra column in CtaCte does not affect COUNT(*), so the same query works after the ALTER TABLE.

What has to hold afterwards can be seen with two inputs. Counts of 2, 1 and 1 with the parameter at 12000000 must pass, because that is a cut between the commit and the raise. Counts of 2, 2 and 0 must fail, although today they pass. The random wait, the number of rounds and the cleanup at the end of each round can stay as they are, since the weakness is in what each round verifies and not in where the cut falls.

@@ -47,6 +47,25 @@
     static qint64 alla(const QString& sql, const QVariantList& valores = {}) {
         return GetRsSegundoServidor(sql, valores).Valor(0).toLongLong();
     }
+    /// Las filas que tiene el segundo servidor en cada tabla de la copia.
+    struct Copiado {
+        qint64 diario = 0;
+        qint64 ctacte = 0;
+        qint64 iva = 0;
+        bool operator==(const Copiado& o) const { return diario == o.diario && ctacte == o.ctacte && iva == o.iva; }
+        /// gtest muestra las tres cuentas, no sus bytes.
+        friend void PrintTo(const Copiado& c, std::ostream* os) {
+            *os << "Asientos " << c.diario << ", CtaCte " << c.ctacte << ", IVA " << c.iva;
+        }
+    };
+    /// Las tres tablas contadas en una sola consulta: se ven todas en el mismo instante, aunque el
+    /// servidor esté terminando el Commit de un programa que ya murió.
+    static Copiado copiado() {
+        auto rs = GetRsSegundoServidor(QStringLiteral("SELECT (SELECT COUNT(*) FROM Asientos) AS FilasDiario, "
+                                                      "(SELECT COUNT(*) FROM CtaCte) AS FilasCtaCte, "
+                                                      "(SELECT COUNT(*) FROM IVA) AS FilasIva"));
+        return Copiado{rs.Valor(0).toLongLong(), rs.Valor(1).toLongLong(), rs.Valor(2).toLongLong()};
+    }
     static qint64 prefijo() {
         Sistema().AbrirRs();
         return Sistema().Campos(QStringLiteral("CajaPrefijoAsiento")).toLongLong();
@@ -72,11 +91,12 @@
     EXPECT_EQ(prefijo(), 12000001);
     // La segunda vez se niega y no sube.
     copiarFalla(AsientoCopia, QStringLiteral("El asiento 12000005 ya fue copiado al segundo servidor"));
+    EXPECT_EQ(copiado(), (Copiado{2, 1, 1}));   // nada repetido
     EXPECT_EQ(prefijo(), 12000001);
     // Un asiento solo con diario copia solo el diario y sube igual.
     clsCajas().ExportarCajaZevor(AsientoCopia + 1);
     EXPECT_EQ(alla(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = ?"), {AsientoCopia + 1}), 1);
-    EXPECT_EQ(alla(QStringLiteral("SELECT COUNT(*) FROM CtaCte")), 1);
+    EXPECT_EQ(copiado(), (Copiado{3, 1, 1}));
     EXPECT_EQ(prefijo(), 12000002);
     // La consulta siguiente de la empresa lee su propia base.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 4);
@@ -92,8 +112,7 @@
     // Una falla a mitad de la copia (el IVA, lo último) deshace también el diario y la cuenta corriente.
     RechazarEnBase(destino, QStringLiteral("INSERT"), QStringLiteral("IVA"), QStringLiteral("1 = 1"));
     EXPECT_THROW(clsCajas().ExportarCajaZevor(AsientoCopia), ErrorErp);
-    EXPECT_EQ(alla(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 0);
-    EXPECT_EQ(alla(QStringLiteral("SELECT COUNT(*) FROM CtaCte")), 0);
+    EXPECT_EQ(copiado(), Copiado{});
     EXPECT_FALSE(HayTransaccion());
     EXPECT_EQ(prefijo(), 12000000);
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 4);
@@ -102,7 +121,7 @@
     Ejecutar(QStringLiteral("ALTER TABLE CtaCte ADD COLUMN Extra INTEGER"));
     CommitT();
     copiarFalla(AsientoCopia, QStringLiteral("Las tablas del segundo servidor no coinciden (CtaCte)"));
-    EXPECT_EQ(alla(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 0);
+    EXPECT_EQ(copiado(), Copiado{});
     EXPECT_EQ(prefijo(), 12000000);
     // Sin segundo servidor configurado.
     strConexionSegundoServidor.clear();
@@ -118,16 +137,25 @@
                                                   QString::number(AsientoCopia)});
         QByteArray salida;
         while (!salida.contains("lista") && p->waitForReadyRead(60000)) salida += p->readAllStandardOutput();
+        salida += p->readAllStandardOutput();
+        // Sin el aviso del hijo no hubo copia que cortar: el segundo servidor vacío no probaría nada.
+        ASSERT_TRUE(salida.contains("lista")) << "el hijo no avisó que empezaba: " << salida.toStdString();
         QThread::msleep(static_cast<unsigned long>(espera(azar)));
         p->kill();
-        p->waitForFinished(10000);
+        p->waitForFinished(10000);   // false también si ya había terminado solo: se mira el estado
+        ASSERT_EQ(p->state(), QProcess::NotRunning) << "el hijo sigue corriendo";
         CerrarConexiones();
-        const qint64 diario = alla(QStringLiteral("SELECT COUNT(*) FROM Asientos"));
-        const qint64 resto = alla(QStringLiteral("SELECT COUNT(*) FROM CtaCte")) + alla(QStringLiteral("SELECT COUNT(*) FROM IVA"));
-        EXPECT_TRUE((diario == 0 && resto == 0) || (diario == 2 && resto == 2)) << diario << " " << resto;
-        // Sin la copia el asiento no subió; con ella puede no haber llegado a subir (se corta después del Commit).
-        if (diario == 0) {
-            EXPECT_EQ(prefijo(), 12000000);
+        const Copiado hay = copiado();
+        const bool nada = hay == Copiado{};
+        const bool entero = hay == Copiado{2, 1, 1};
+        EXPECT_TRUE(nada || entero) << ::testing::PrintToString(hay);
+        // Sin la copia el asiento no subió; con ella puede no haber llegado a subir (se corta después del Commit),
+        // pero nunca sube más de uno.
+        const qint64 numero = prefijo();
+        if (nada) {
+            EXPECT_EQ(numero, 12000000);
+        } else {
+            EXPECT_TRUE(numero == 12000000 || numero == 12000001) << numero;
         }
         // Se deja el segundo servidor vacío y el asiento como estaba para el corte siguiente.
         BeginTSegundoServidor();
